The keyring tests say little about what happens when a key already exists before a password is sealed. They should show that a later seal reuses the keyring's key and leaves it unchanged, and that a key put under an item's name from outside the product is used. They should also show that an existing key file is used while the keyring has no key, and that the keyring's key is chosen when both stores hold one. A mistake here would scatter a user's passwords over several keys, so the tests should catch it.

The documented rule of `PasswordSealer` is that sealing uses the key of the first store that holds one, and makes a new key only when none does. The keyring tests mostly approach that rule from the empty side. `HoldsTheKeySoNoKeyFileIsMade` seals once, checks that no key file exists, and unseals the same text. It never seals again, so it does not notice whether a second seal would overwrite the stored key.

The smallest gap closes in that test. It already has the stored text in `stored`, so after the first unseal I can seal "later", unseal it, and compare `item.storedText()` with `stored`. Under the present lines, a sealer that wrote a fresh key on the second call would go unnoticed, because there is no second call. With the new lines the comparison fails. I place this before the final keyring-only unseal of `sealed`, so that line then also proves that the first password survives a later seal.

Next is a key the product did not put in place itself. `KeyringItem` can look up its text and clear it, but it cannot write one. I give it `storeText`, which calls libsecret directly with `productSchema()` and the item's name. Going through `SecretServiceKeyStore::storeKey` would be shorter, but then the product would be reading back its own writing, and the test would say nothing about an item that arrives another way.

What text to store needs some care. I could build 32 bytes and encode them as base64, but that would make the test choose the details of the encoding. Copying the text of one item verbatim to a second item avoids this. For example, "secret" is sealed under `original` while `copy` is empty, so unsealing through `copy` gives `std::nullopt`. Once the text is copied, the same sealed value gives "secret". The `std::nullopt` check matters, since without it a lookup that ignored the name attribute would pass as well. Sealing "later" through `copy` and unsealing it through `original` shows that sealing uses the copied key too.

The third case is a user whose key file is older than a reachable keyring. The documented order means that the keyring is asked first, holds nothing, and the key file's key is then used without a new one being made. I seal "before" with the key file alone and then "after" with both stores. The keyring item must still be empty, "before" must unseal through both stores, and "after" must unseal with `keyFileSealer` alone. The last check is the decisive one, because it shows which key sealed the text rather than only that some store can open it.

The opposite case, with a key in both stores, already arises at the end of `SealFallsBackToTheKeyFile`: "first" was sealed under the keyring's key and "second" under the key file's. The loop there confirms that both unseal, but it does not say which key a new seal takes once the keyring answers again. I seal "third" with the same directory and unseal it with a fresh, empty `QTemporaryDir`. If the seal had used the key file's key, that unseal could not return "third". Each tool run is a new process, and the loop just before already relies on the keyring answering such runs, so the retry pause after a timeout should not interfere.

I considered asserting the key's location in the test where two programs seal at once, but a slow keyring call there could legitimately lead to the key file, and the check might then fail by timing alone. The sequential cases pin the rule without that risk.

No product behaviour changes and the existing checks in these places stay as they are. The new `Keyring` tests start with `REQUIRE_KEYRING()`, like their neighbours, so they skip or fail under the same conditions when no keyring is given. Items written by `storeText` carry the same schema and name that the `KeyringItem` destructor clears, so they are removed afterwards.

@@ -56,6 +56,13 @@
                                    nullptr);
     }
     const QString& name() const { return m_name; }
+    // Puts text under the item's name without the product's help.
+    bool storeText(const QByteArray& text) const
+    {
+        return secret_password_store_sync(productSchema(), SECRET_COLLECTION_DEFAULT,
+                                          "Nuv test key", text.constData(), nullptr, nullptr,
+                                          "name", qPrintable(m_name), nullptr);
+    }
     std::optional<QByteArray> storedText() const
     {
         gchar* text = secret_password_lookup_sync(productSchema(), nullptr, nullptr, "name",
@@ -87,6 +94,9 @@
     EXPECT_EQ(QByteArray::fromBase64(*stored).size(), qsizetype(nuv::SealKey::Size));
     EXPECT_FALSE(QFile::exists(nuv::KeyFileStore(keyFiles.path()).filePath()));
     EXPECT_EQ(sealer().unseal(sealed), "secret");
+    // A later seal uses the key that is there and leaves it as it is.
+    EXPECT_EQ(sealer().unseal(sealer().seal("later")), "later");
+    EXPECT_EQ(item.storedText(), stored);
     EXPECT_EQ(sealerOver(std::make_unique<nuv::SecretServiceKeyStore>(item.name())).unseal(sealed),
               "secret");
 }
@@ -100,6 +110,38 @@
     EXPECT_EQ(sealerOver(std::make_unique<nuv::SecretServiceKeyStore>(item.name())).unseal(sealed),
               std::nullopt);
     EXPECT_FALSE(item.storedText());
+}
+
+TEST(Keyring, AKeyPutInTheKeyringIsUsed)
+{
+    REQUIRE_KEYRING();
+    KeyringItem original;
+    KeyringItem copy;
+    const auto sealer = [](const KeyringItem& item) {
+        return sealerOver(std::make_unique<nuv::SecretServiceKeyStore>(item.name()));
+    };
+    const QString sealed = sealer(original).seal("secret");
+    EXPECT_EQ(sealer(copy).unseal(sealed), std::nullopt);
+
+    const std::optional<QByteArray> key = original.storedText();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(copy.storeText(*key));
+    EXPECT_EQ(sealer(copy).unseal(sealed), "secret");
+    EXPECT_EQ(sealer(original).unseal(sealer(copy).seal("later")), "later");
+}
+
+TEST(Keyring, AKeyFileThatIsThereIsUsedWhileTheKeyringHasNoKey)
+{
+    REQUIRE_KEYRING();
+    KeyringItem item;
+    QTemporaryDir keyFiles;
+    const QString before = keyFileSealer(keyFiles.path()).seal("before");
+    nuv::PasswordSealer both = sealerOver(std::make_unique<nuv::SecretServiceKeyStore>(item.name()),
+                                          std::make_unique<nuv::KeyFileStore>(keyFiles.path()));
+    const QString after = both.seal("after");
+    EXPECT_FALSE(item.storedText());
+    EXPECT_EQ(both.unseal(before), "before");
+    EXPECT_EQ(keyFileSealer(keyFiles.path()).unseal(after), "after");
 }
 
 // The sealing helper, in a process of its own so that it meets the D-Bus session given.
@@ -284,6 +326,16 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, password);
     }
+
+    // With a key in both stores a new seal uses the keyring's: it unseals without the key file.
+    const ToolResult sealedLast =
+        runSealTool({"seal", "test-key", keyFiles.path(), "third"}, m_address);
+    ASSERT_EQ(sealedLast.exitCode, 0);
+    QTemporaryDir noKeyFile;
+    const ToolResult fromKeyring =
+        runSealTool({"unseal", "test-key", noKeyFile.path(), sealedLast.output}, m_address);
+    EXPECT_EQ(fromKeyring.exitCode, 0);
+    EXPECT_EQ(fromKeyring.output, "third");
 }
 
 // The program seals at every save: a keyring that has just hung is not waited for again.
